Saving a still picture accepts input that cannot belong to a numbered sequence. An output path whose file name is only an extension, such as "/out/.tga", or one that leaves just "." or "..", scatters the pictures in a folder that is not the sequence's own. Numbers below 1 give names like "ren0000" or "ren-007", and an empty picture 1 still creates the folder. For target types that write files, such a save should fail with an error naming the problem, before anything is created on disk. Types that write nothing should behave as they do now.

Save goes straight to the folder step. When number is 1 and the folder does not exist, it creates the folder, and nothing before that point looks at folder_, number or image. The pictures belong in a folder named like the output without its extension, numbered from 1. Three kinds of input break that arrangement without being noticed early: a folder path with no name of its own, a number below 1, and an image with no pixels.

The folder case is the most awkward one. For the output "/out/.tga", removing the extension leaves "/out/", and StillImagePath returns folder + name + extension, so picture 1 becomes "/out//ren0001.tga". The picture lands loose among whatever else is in "/out". For the output ".tga" the folder is the empty string, and the same expression gives "/ren0001.tga", which is in the root of the file system. A name that shrinks to "." or ".." has the same effect, because it refers to an existing folder and not to one for this sequence. With the new check FileNameOf returns "" for both "/out/" and "", so Save returns false and the error says that the output path gives no name for the folder.

The number case follows from the format "/ren%04lld". The value 0 gives "ren0000", and -7 gives "ren-007", because the minus sign counts towards the width of four. Neither name fits a sequence that starts at "ren0001". Under the new lines Save(image, 0) on a valid picture and a proper folder returns false with "Picture number 0 is refused, because pictures are numbered from 1." Number 1 is accepted as before, since the comparison is number < 1.

The empty picture is mostly a question of order. Today an image for which IsValid() is false still reaches the folder step, so picture 1 can create a folder although there is nothing to put in it. The later write probably fails and Discard can then remove the folder, but it is simpler never to make it. The caller notices one difference: the message is now that the picture is empty, and it takes precedence over any complaint from a later step. The conversion run and the progress window both grab with GrabStillImage and go on only when that succeeds, so they should rarely if ever meet this message.

I put the check at the top of Save and not in the constructor. The constructor has no way to report failure, whereas Save already returns false and sets error_, which is what its callers are prepared for. I also leave StillImagePath accepting any number. It only forms a name and has no error result, so a comment there saying that Save refuses numbers below 1 is enough. Substituting a default folder name would be another option, but it would put the pictures somewhere the user did not ask for.

Target types that write no file need care. For them Save is documented to return true without writing, and a profile of that kind should not begin to fail because of a check about pictures it never writes. I therefore run the check only when format_ is not CXIMAGE_FORMAT_UNKNOWN. Those types go on to the folder step exactly as they do now.

The reasons live in one helper in the unnamed namespace that returns the message, or an empty string when there is no objection. Save then has a single place that copies the message to error_ and returns. The folder is tested first, because a bad output path affects the whole sequence, then the number, then the image. A refused picture returns before the folder step, so nothing exists on disk that Discard would have to know about.

Tests should cover the outputs "/out/.tga" and ".tga", the numbers 0 and -7, and an empty CxImage as picture 1. Each should return false with a non-empty Error(), leave Written() at 0 and create no folder. A "jpg" sequence given an empty picture should still return true, and an ordinary output such as "/out/film.tga" with number 1 should still be saved.

@@ -3,6 +3,9 @@
  * Save records the path it wrote, and the folder counts as made by the run only when the first
  * picture had to create it, so Discard undoes exactly that. GrabStillImage fills the picture to
  * save: either one grab or two grabs on different backgrounds merged into one image with alpha.
+ *
+ * Input that cannot belong to a sequence (an output path without a name for the folder, a number
+ * below 1, an empty picture) is refused by Save before it creates anything on disk.
  */
 #include "engine/still_image_sequence.h"
 
@@ -25,6 +28,29 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// False for a folder such as "", "/out/" or "/out/..": its pictures would land loose in a folder
+// that is not the sequence's own. An output path like "/out/.tga" leads to this.
+bool HasOwnName(const std::string& folder) {
+    const std::string name = FileNameOf(folder);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why the picture cannot be part of a sequence in `folder`, or "" when it can. The folder comes
+// first, since a bad one affects the whole sequence and not just this picture.
+std::string ReasonToRefuse(const std::string& folder, int64_t number, const CxImage& image) {
+    if (!HasOwnName(folder)) {
+        return "The output path gives no name for the folder of the pictures.";
+    }
+    if (number < 1) {
+        return "Picture number " + std::to_string(number) +
+               " is refused, because pictures are numbered from 1.";
+    }
+    if (!image.IsValid()) {
+        return "Picture " + std::to_string(number) + " is empty and cannot be written.";
+    }
+    return "";
+}
+
 bool GrabInto(FrameSource& window, int width, int height, CxImage& image) {
     std::unique_ptr<QImage> bitmap = window.GrabFrame(0, 0, width, height);
     return bitmap && image.CreateFromHBITMAP(bitmap.get()) && image.IsValid();
@@ -43,7 +69,8 @@
 std::string StillImagePath(const std::string& folder, int64_t number, const std::string& extension) {
     char name[32];
     // The number is padded to at least four digits: 7 gives "ren0007", while 12345 gives
-    // "ren12345".
+    // "ren12345". A number below 1 gives a name outside the sequence, such as "ren0000" or
+    // "ren-007"; Save refuses those numbers.
     std::snprintf(name, sizeof name, "/ren%04lld", static_cast<long long>(number));
     return folder + name + extension;
 }
@@ -54,6 +81,15 @@
       format_(FormatOfExtension(extension_)) {}
 
 bool StillImageSequence::Save(CxImage& image, int64_t number) {
+    // This comes before the folder step, so a refused picture leaves nothing behind. A type that
+    // writes nothing has no picture to refuse and skips the check.
+    if (format_ != CXIMAGE_FORMAT_UNKNOWN) {
+        const std::string reason = ReasonToRefuse(folder_, number, image);
+        if (!reason.empty()) {
+            error_ = reason;
+            return false;
+        }
+    }
     // The folder is checked and made only for picture 1, so a sequence that starts at another
     // number expects the folder to exist already.
     if (number == 1 && !FolderExists(folder_)) {
